When the STOMP decoder rejects a malformed header escape, or a body that is not followed by NUL after its content-length, the error does not identify the offending frame. Name the command, plus the header or the declared length, so a logged failure can be traced.

When a frame's header text is escaped, the decoder passes the name and then the value to `unescapeHeaderText()`, which receives only the bytes. An exception raised there therefore cannot say which header or which command it concerns. In the body check, the decoder knows both the command and the declared length, yet the message is a fixed sentence containing neither. `errorText()` gives the `toString()` text for our own exceptions, so that sentence is probably all a person gets to work from.

For the escapes, I catch `StompProtocolError` around the two calls and throw a new one that keeps the first text and appends the command and the header name. Passing the command and name into `unescapeHeaderText()` would also work, but it would burden a plain text helper with knowledge of frames. I take the name from `line`, in its wire form, because the name itself may be the part that fails to unescape. It is cut to 40 characters so that a very long name cannot flood the message. The value stays out of the added text because it may be a credential.

Take a MESSAGE frame whose `destination` value contains a backslash followed by `t`. Today the helper's error leaves the loop as it is; with the change it ends in `(MESSAGE header "destination")`. For the body, take a MESSAGE frame with content-length 5 and the text "héllo", which is 6 bytes in UTF-8. The byte at index 5 is `o`, so the check fails with "STOMP frame body is not followed by NUL after its content-length". The new text is "STOMP MESSAGE frame body is not followed by NUL after its content-length of 5 bytes", and the number hints that characters were counted instead of bytes.

The exception type stays `StompProtocolError`, so handlers that catch it keep working, and the conditions for refusing a frame do not move. Code that compares the full message text would notice, which still has to be checked. A test should pin down that the message contains the command and header name for a bad escape in a name and in a value, and the command and length for the body case.

@@ -311,8 +311,16 @@
         // Unescaping comes after the split at the colon; done earlier, an escaped colon in a name
         // would become the separator.
         if (!raw) {
-            name = unescapeHeaderText(name);
-            value = unescapeHeaderText(value);
+            try {
+                name = unescapeHeaderText(name);
+                value = unescapeHeaderText(value);
+            } catch (const StompProtocolError& e) {
+                // The name is given as it came over the wire, because it may be the part that
+                // failed. The value is deliberately not added: it may be a credential.
+                const QString wireName = QString::fromUtf8(line.left(colon)).left(40);
+                throw StompProtocolError(
+                    QStringLiteral("%1 (%2 header \"%3\")").arg(e.toString(), command, wireName));
+            }
         }
         pending.frame.headers.append({QString::fromUtf8(name), QString::fromUtf8(value)});
     }
@@ -351,8 +359,12 @@
         if (buffer_.size() <= pending_->contentLength) return std::nullopt;
         end = pending_->contentLength;
         if (buffer_.at(end) != '\0') {
+            // A length counted in characters instead of bytes ends up here; the number helps to
+            // spot that.
             throw StompProtocolError(
-                QStringLiteral("STOMP frame body is not followed by NUL after its content-length"));
+                QStringLiteral("STOMP %1 frame body is not followed by NUL after its content-length of %2 bytes")
+                    .arg(pending_->frame.command)
+                    .arg(end));
         }
     } else {
         end = buffer_.indexOf('\0', scanned_);
